The IOThread tests leave several promises of its interface unchecked. Nothing verifies that a second start is refused, that an event's own release() is called after execute() and not called when posting is refused, or that join() is harmless on the IO thread itself and on a thread that never started. For timers, nothing checks the argument handed to the handler, the thread it runs on, the id of a fired one-shot, or cancelling one of two timers on the same handler. Callers depend on these rules, so please cover them with tests that pass against the current behaviour.

The interface of IOThread promises more than its tests hold it to. The declaration of start() says that it returns -1 when the thread was already started and that there is no restart. The description of posted events says that execute() is called and then release(). The declaration of cancelTimer() says that an id which is no longer armed gives -1, and it names a fired one-shot as the example. I want each of these rules to have a check that fails clearly if the rule breaks.

Ownership is the first gap. The test for posting before start uses a FnEvent on the stack with a freed counter, expects -3, and then expects the counter to be 0. FnEvent keeps the default release(), which is delete this. If a refused post released the event by mistake, the test would delete a stack object, which is undefined behaviour and not a readable failure.

I therefore need an event whose release() does not delete anything. KeptEvent writes "execute" and "release" into a Journal and counts its releases, so the test remains the owner and can see the order of the two calls. I prefer this to giving FnEvent another option, because FnEvent lives in a shared helper header and other tests use it. A small local class is enough, and Journal already provides the locking.

In the refused case, kept is posted to a thread that never started. The post must return -3 and the journal must stay empty, which rules out both execute() and release(). The existing FnEvent checks stay as they are, so the test only becomes stricter.

For the accepted case, the same KeptEvent is posted twice. After the first release the journal must read "execute", "release". After the second it must read "execute", "release", "execute", "release". If the loop deleted events directly and ignored release(), the count would never reach 1 and waitFor(1) would time out, provided the process survived the delete of a stack object. Posting again is reasonable because a release() that does not delete leaves the object valid.

Declaration order matters in that test. The journal and the event are declared before the thread, so the thread is destroyed first, and its destructor stops and joins the loop. The event therefore cannot go away while the loop is still inside release(), even if an assertion leaves the test early.

Next is the second start. The new test starts the thread with wait set to true and gets 0. It then calls start(true) and start(false), and both must return -1. A return value alone could hide a start() that refuses but damages the running loop, so the test also runs an event and checks isCurrentThread() inside it. Finally it stops and joins the thread and expects -1 once more, because the interface rules out a restart and not just a second concurrent thread.

join() has two special cases that are documented as doing nothing. One is a call on the IO thread itself, where a naive implementation would wait for itself forever. The new test calls join() inside an event and sets a flag after it. If join() blocked, runOnIo would give up after its five-second wait and the flag would normally still be false. A second event then shows that the loop goes on working.

The other special case is a thread that never started. The test for stop() without start already builds such a thread in its own scope, so a join() call right after stop() fits there. There is no return value to compare. The check is that the call returns and that the rest of the test proceeds as before.

For timers, the present one-shot test passes nullptr as the argument and checks the returned id only for being greater than 0. The id is then thrown away, so the documented example of a fired one-shot cannot be tested. I keep the id in oneShotId and cancel it inside the event that already cancels the repeating timer. By then the repeating timer has fired three times at 20 ms intervals. The one-shot has the same 20 ms delay and was armed first, so it should be long gone and cancelTimer(oneShotId) must give -1.

I chose that event deliberately instead of the end of the test. The marker timer is armed later, and if ids were ever reused, the marker could take the old number. Checking before the marker exists avoids that question. The existing comment about no expiry being in flight covers the additional check too.

The argument, the thread and cancellation by id fit together in one test. RecordingTimer notes the argument as text together with the result of isCurrentThread(), and it counts handle_close calls. One handler gets two one-shot timers: "dropped" after 20 ms and "kept" after 60 ms. The first is cancelled by its id. If cancellation worked per handler, "kept" would never fire. If it did nothing, "dropped" would fire first and appear in the journal. The expected journal is the single entry "kept on the IO thread".

Timing needs some care here. Both timers are armed and one is cancelled within one event on the IO thread, so neither can expire between those calls, however slow the machine is. The count of handle_close calls is read in the same event and must be 0, because the scheduler interface says that cancelling does not call it. I assert nothing about how exactly the delays are met, since that would make the test depend on load.

After "kept" fires, the test runs one more event that expects -1 for keptId. This repeats the rule for fired one-shots, and it also makes the test wait until the handler call has returned before the handler is destroyed. All of this uses only what the interface and the test helpers already offer, so the library itself does not have to change.

@@ -34,6 +34,48 @@
  private:
   std::mutex lock_;
   std::vector<std::string> entries_;
+};
+
+// An event that stays with the test: release() only notes the call, so the
+// test sees what the thread did with it and in which order.
+class KeptEvent : public cm::IEvent {
+ public:
+  explicit KeptEvent(Journal* journal) : journal_(journal) {}
+  int execute() override {
+    journal_->add("execute");
+    return 0;
+  }
+  void release() override {
+    journal_->add("release");
+    released.add();
+  }
+  Counter released;
+
+ private:
+  Journal* journal_;
+};
+
+// A timer handler noting the argument (a C string) and the thread of each
+// expiry, and counting its close callbacks.
+class RecordingTimer : public ACE_Event_Handler {
+ public:
+  explicit RecordingTimer(const cm::IOThread& thread) : thread_(thread) {}
+  int handle_timeout(const ACE_Time_Value&, const void* arg) override {
+    const std::string name = static_cast<const char*>(arg);
+    journal.add(name + (thread_.isCurrentThread() ? " on the IO thread" : " elsewhere"));
+    fired.add();
+    return 0;
+  }
+  int handle_close(ACE_HANDLE, ACE_Reactor_Mask) override {
+    closed.add();
+    return 0;
+  }
+  Journal journal;
+  Counter fired;
+  Counter closed;
+
+ private:
+  const cm::IOThread& thread_;
 };
 
 TEST(IOThreadTest, StartWaitsForTheThreadAndKnowsWhichThreadItIs) {
@@ -50,11 +92,29 @@
   EXPECT_NE(nullptr, thread.reactor());
 }
 
+TEST(IOThreadTest, ASecondStartIsRefusedWhileTheThreadRunsAndAfterItEnded) {
+  cm::IOThread thread;
+  ASSERT_EQ(0, thread.start(true));
+  EXPECT_EQ(-1, thread.start(true));
+  EXPECT_EQ(-1, thread.start(false));
+  // The refused calls leave the first thread in service.
+  bool inside = false;
+  runOnIo(thread, [&] { inside = thread.isCurrentThread(); });
+  EXPECT_TRUE(inside);
+  thread.stop();
+  thread.join();
+  EXPECT_EQ(-1, thread.start(true));
+}
+
 TEST(IOThreadTest, PostBeforeStartIsRefusedAndLeavesOwnershipWithTheCaller) {
   cm::IOThread thread;
   Counter freed;
   FnEvent event([] {}, &freed);
   EXPECT_EQ(-3, thread.postEvent(&event));
+  Journal journal;
+  KeptEvent kept(&journal);
+  EXPECT_EQ(-3, thread.postEvent(&kept));
+  EXPECT_TRUE(journal.entries().empty());  // neither run nor released
   EXPECT_EQ(0, freed.value());
 }
 
@@ -70,6 +130,21 @@
   poster.join();
   ASSERT_TRUE(freed.waitFor(3));
   EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), journal.entries());
+}
+
+TEST(IOThreadTest, AnEventIsReleasedAfterItRanAndOneThatSurvivesCanBePostedAgain) {
+  // Declared before the thread, so that they outlive its loop.
+  Journal journal;
+  KeptEvent event(&journal);
+  cm::IOThread thread;
+  ASSERT_EQ(0, thread.start(true));
+  ASSERT_EQ(0, thread.postEvent(&event));
+  ASSERT_TRUE(event.released.waitFor(1));
+  EXPECT_EQ((std::vector<std::string>{"execute", "release"}), journal.entries());
+  ASSERT_EQ(0, thread.postEvent(&event));
+  ASSERT_TRUE(event.released.waitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"execute", "release", "execute", "release"}),
+            journal.entries());
 }
 
 TEST(IOThreadTest, AnEventPostedFromAnEventRunsInTheNextDrain) {
@@ -130,6 +205,20 @@
   EXPECT_TRUE(trace.waitFor(expected));
 }
 
+TEST(IOThreadTest, JoinOnTheIoThreadItselfReturnsAndTheLoopGoesOn) {
+  cm::IOThread thread;
+  ASSERT_EQ(0, thread.start(true));
+  bool returned = false;
+  runOnIo(thread, [&] {
+    thread.join();
+    returned = true;
+  });
+  ASSERT_TRUE(returned);
+  Counter ran;
+  runOnIo(thread, [&] { ran.add(); });
+  EXPECT_EQ(1, ran.value());
+}
+
 TEST(IOThreadTest, EventsStillQueuedAtDestructionAreFreedWithoutRunning) {
   Counter freed;
   Counter ran;
@@ -151,6 +240,7 @@
   {
     cm::IOThread thread;
     EXPECT_EQ(0, thread.stop());
+    thread.join();  // returns at once: there is no thread to wait for
   }
   // A started thread does trace it; its line bounds the wait. A thread that
   // never started has id 0.
@@ -167,7 +257,8 @@
   cm::IOThread thread;
   ASSERT_EQ(0, thread.start(true));
   CountingTimer oneShot, repeating, marker;
-  ASSERT_GT(thread.scheduleTimer(&oneShot, nullptr, ACE_Time_Value(0, 20000), false), 0);
+  int oneShotId = thread.scheduleTimer(&oneShot, nullptr, ACE_Time_Value(0, 20000), false);
+  ASSERT_GT(oneShotId, 0);
   int repeatId = thread.scheduleTimer(&repeating, nullptr, ACE_Time_Value(0, 20000), true);
   ASSERT_GT(repeatId, 0);
   ASSERT_TRUE(repeating.fired.waitFor(3));
@@ -176,6 +267,7 @@
   // one-shot timer prove that nothing fired since.
   int atCancel = 0;
   runOnIo(thread, [&] {
+    EXPECT_EQ(-1, thread.cancelTimer(oneShotId));  // fired, so not armed
     EXPECT_EQ(0, thread.cancelTimer(repeatId));
     atCancel = repeating.fired.value();
   });
@@ -186,4 +278,26 @@
   EXPECT_EQ(-1, thread.cancelTimer(repeatId));  // already gone
 }
 
+TEST(IOThreadTest, CancellingOneTimerLeavesTheOtherTimerOfTheSameHandlerArmed) {
+  cm::IOThread thread;
+  ASSERT_EQ(0, thread.start(true));
+  RecordingTimer timer(thread);
+  int droppedId = -1;
+  int keptId = -1;
+  // One event arms both and cancels one, so neither can expire in between.
+  runOnIo(thread, [&] {
+    droppedId = thread.scheduleTimer(&timer, "dropped", ACE_Time_Value(0, 20000), false);
+    keptId = thread.scheduleTimer(&timer, "kept", ACE_Time_Value(0, 60000), false);
+    EXPECT_EQ(0, thread.cancelTimer(droppedId));
+    EXPECT_EQ(0, timer.closed.value());
+  });
+  ASSERT_GT(droppedId, 0);
+  ASSERT_GT(keptId, 0);
+  EXPECT_NE(droppedId, keptId);
+  ASSERT_TRUE(timer.fired.waitFor(1));
+  // Runs after the expiry has returned, so the handler is no longer in use.
+  runOnIo(thread, [&] { EXPECT_EQ(-1, thread.cancelTimer(keptId)); });
+  EXPECT_EQ((std::vector<std::string>{"kept on the IO thread"}), timer.journal.entries());
+}
+
 }  // namespace
